The tests of the run history say too little about how a run looks while it waits, goes on and ends. A wrong member in the entry of a run by hand, a lost due moment, or a stop that rewrites an old result could pass unnoticed. I want the answers of list, last, output and stop pinned down for a run's whole life: every way a started run can end, a due run that is skipped, output delivered with the end, history that has expired, and disabled tasks. The program itself must keep its behaviour, and the existing checks must stay as strict.

The test for stopping shows the gap best. It stops a waiting run, reads the first entry of the list, and compares only its `result` with "stopped". Then it stops the run again and expects code 117. If the API also gave that run a start time, recorded the wrong end, or left it available to a runner, this test would still pass. The history is what a user reads to learn what happened, so those members matter as much as the result.

The checks near the paging of the list have a similar limit. They show that an offset of 6 gives nothing, that a limit of 2 with an offset of 3 gives runs 3 and 2, and that the total for task two is 4 although the limit is 1. They do not combine a task with both a limit and an offset, and they do not ask for the total together with a result. I add those combinations where the six runs already exist. Task two has runs 5, 4, 3 and 2, so skipping one and taking two must give 4 and 3.

For the entries themselves I want to compare whole objects instead of single members. A comparison of the whole object also notices a member that is missing or one too many. A run by hand has no due moment, and half of its members are null until something happens. I therefore build the entry of a waiting run in one fixture helper, `entry`, and let each test fill in what has happened since. The alternative is a long JSON literal in every test, which would hide the one or two members that each step changes.

One test follows a single run from its claim to its end. The clock stands at `kNoon`, then at five and at twenty-five seconds after it, so the start and the end are different known numbers. At each step the entry of `list` and the entry of `last` must both equal the expected object, and the `ended` flag of the output must agree with it. I choose different moments on purpose: with one fixed clock value, a mix-up of `started` and `ended` would be invisible.

The same test then ends the run a second time, with another result and at a later moment. The contract of `end_run` says that nothing happens when the run has ended already, so both the runs and the revision must stay as they are. I compare those two and not the complete answer, because a member that depends on the time of day would make the comparison fragile. After that the task is removed, and the entry must still stand, since the history of a task outlives it.

A second test goes through the results that a started run can end with: ok, exit code, signal, stopped, time limit, interrupted and refused. For each one it filters the list by the result's name and expects exactly one run, whose entry carries the code and the message that were recorded. I leave missed and skipped out of this loop. Those runs end without having been started, and forcing them through the `ended` helper would describe a history that the program does not produce.

A skipped run is better produced the real way. A task is due at 13:00 UTC, a run of it by hand goes on, and `claim_due` is called at that moment. Runs of a task may not overlap by default, so the due run is recorded as skipped. Its entry must name the schedule as its cause, give 1793883600 as both its due moment and its end, and have a null start. The next run that `last` gives is then 1793970000, which is one day after the skipped moment.

The revision test already says that session work and appended output leave the revision alone. Clients probably use the revision to decide whether to fetch again, so a read that moved it would make them fetch without end. I put a read of the output and a call of `last` into the same stretch, before the existing comparison. The reason given in the comment there stays true, but the comment has to mention reading as well.

At its end, that test trims the history 400 days later, expects one deleted run and a changed revision, and does not look at the list. I keep this check as it is and give the exact boundary a test of its own. `trim_old_runs` deletes runs that ended before the moment that the configured number of days gives, and the default is 180 days. One run ends at `kNoon` and another one second later, while a third still waits. When 180 days and one second have passed since `kNoon`, only the first is old enough, because the second ended exactly at the limit. One second later the second goes too, and the waiting run remains.

The number of seconds in a day is written out twice in the revision test, and the new checks need it as well. A constant `kDay` beside `kNoon` keeps these places in step. The values do not change: 400 times 86400 is the same moment as before, and the expected count there remains 1.

In the test of `last`, the closing checks cover a new waiting run of task two and an empty list of tasks. I use the two tasks that exist there for one more case: task one is disabled. Its `next` must then be present and null, while task two still has its midnight run at 1793923200. I check that the member exists as well as that it is null, because a `Json::Value` also answers null for a member that is missing.

Output can arrive in two ways: while the run goes on, and together with its end. The second way has to join what was saved before at the position that the runner names. So a new test reads an empty output first and then appends "first\n", which is 6 bytes. It ends the run with "second\n" at position 6. Reading from offset 6 must give only the second line, with an offset and a size of 13 and `ended` true, and reading from 0 must give both lines. This is how a client that polls would see it.

For stopping, take a run that waits at `kNoon` and is stopped seven seconds later. Today the test accepts any `started` and `ended` as long as the result is "stopped". With the sharper checks, `started` must be null, `ended` must be 1793880007, and the revision must have moved. `mark_started` must also give the run to no runner, and the refused second stop must leave the entry as it was. The task can then be claimed again, since no unfinished run is in its way. A run that ended by itself with exit code 3 gets its own test: the stop is refused with 117, and its runs, revision and output stay.

I do not stop a run that is going on. The fixture records process 1 as the runner, and a stop probably signals the runner, so that case needs a real child process and a different setup. The stop calls need only an id, so I take the construction of that parameter out of `piece` into `of_run` and use it in both places. Apart from that the helpers keep their signatures, and the change touches nothing outside the tests.

@@ -15,6 +15,7 @@
 
 // 1793880000 is 20762 days and 43200 seconds after the epoch, so it is a noon in UTC.
 constexpr std::int64_t kNoon = 1793880000;
+constexpr std::int64_t kDay = 86400;
 // 256 << 10 = 262144 bytes, the most output one answer may hold.
 constexpr std::size_t kPiece = 256 << 10;
 
@@ -37,6 +38,15 @@
   static Json::Value list(const std::string& parameters) {
     return call("TaskRun", "list", json(parameters));
   }
+  // What the list holds for a run by hand that waits; a test fills in what has happened since.
+  static Json::Value entry(std::int64_t id, int task, const std::string& name) {
+    Json::Value run = json(R"({"cause": "manual", "due": null, "started": null, "ended": null,
+        "result": "waiting", "code": null, "message": null})");
+    run["id"] = Json::Int64{id};
+    run["task"] = task;
+    run["name"] = name;
+    return run;
+  }
   // The ids of the runs of a list.
   static std::vector<int> ids(const std::string& parameters) {
     std::vector<int> found;
@@ -46,9 +56,14 @@
     }
     return found;
   }
-  static Json::Value piece(std::int64_t run, std::uint64_t offset) {
+  // The parameters that name one run.
+  static Json::Value of_run(std::int64_t run) {
     Json::Value parameters;
     parameters["id"] = Json::Int64{run};
+    return parameters;
+  }
+  static Json::Value piece(std::int64_t run, std::uint64_t offset) {
+    Json::Value parameters = of_run(run);
     parameters["offset"] = Json::UInt64{offset};
     return call("TaskRun", "output", parameters);
   }
@@ -101,8 +116,92 @@
   // Skipping the newest three (6, 5, 4) and taking two gives 3 and 2.
   EXPECT_THAT(ids(R"({"limit": 2, "offset": 3})"), ElementsAre(3, 2));
   EXPECT_THAT(ids(R"({"offset": 6})"), ElementsAre());
+  // Of task two's runs 5, 4, 3 and 2, the newest is skipped.
+  EXPECT_THAT(ids(R"({"task": 2, "limit": 2, "offset": 1})"), ElementsAre(4, 3));
+  EXPECT_EQ(list(R"({"limit": 2, "offset": 3})")["total"], 6);
+  EXPECT_EQ(list(R"({"result": "signal"})")["total"], 1);
   // total counts all four runs of task two (2 to 5), whatever the limit.
   EXPECT_EQ(list(R"({"task": 2, "limit": 1})")["total"], 4);
+}
+
+TEST_F(TaskRunsTest, ListAndLastShowARunAlikeFromItsClaimToItsEnd) {
+  const int task = store("task");
+  const std::int64_t run = waiting(task);
+  Json::Value expected = entry(run, task, "task");
+  const auto expect_shown = [&](const char* when) {
+    EXPECT_EQ(list("{}")["runs"][0], expected) << when;
+    EXPECT_EQ(call("TaskRun", "last", json(R"({"tasks": [1]})"))["runs"]["1"], expected) << when;
+    EXPECT_EQ(piece(run, 0)["ended"].asBool(), !expected["ended"].isNull()) << when;
+  };
+  expect_shown("waiting");
+
+  clock_.set(kNoon + 5);
+  ASSERT_TRUE(kavo::mark_started(run, 1));
+  expected["started"] = Json::Int64{kNoon + 5};
+  expected["result"] = "running";
+  expect_shown("running");
+
+  clock_.set(kNoon + 25);
+  kavo::end_run(run, {kavo::result::kExitCode, 4, "", ""});
+  expected["ended"] = Json::Int64{kNoon + 25};
+  expected["result"] = "exit code";
+  expected["code"] = 4;
+  expect_shown("ended");
+
+  // A run ends once: a second end changes nothing.
+  const std::int64_t before = revision();
+  clock_.set(kNoon + 60);
+  kavo::end_run(run, {kavo::result::kOk, 0, "", ""});
+  expect_shown("ended twice");
+  EXPECT_EQ(revision(), before);
+
+  // The history outlives the task.
+  kavo::remove_task(task);
+  EXPECT_EQ(list("{}")["runs"][0], expected);
+}
+
+TEST_F(TaskRunsTest, EachEndOfAStartedRunIsFoundByItsResult) {
+  const int task = store("task");
+  const std::vector<kavo::RunEnd> ends = {
+      {kavo::result::kOk, 0, "", ""},
+      {kavo::result::kExitCode, 1, "", ""},
+      {kavo::result::kSignal, 9, "", ""},
+      {kavo::result::kStopped, {}, "", ""},
+      {kavo::result::kTimeLimit, {}, "", ""},
+      {kavo::result::kInterrupted, {}, "", ""},
+      {kavo::result::kRefused, {}, "No such owner.", ""},
+  };
+  for (const kavo::RunEnd& end : ends) {
+    Json::Value expected = entry(ended(task, end), task, "task");
+    expected["started"] = Json::Int64{kNoon};
+    expected["ended"] = Json::Int64{kNoon};
+    expected["result"] = end.result;
+    if (end.code) expected["code"] = *end.code;
+    if (!end.note.empty()) expected["message"] = end.note;
+
+    Json::Value filter;
+    filter["result"] = end.result;
+    const Json::Value found = call("TaskRun", "list", filter);
+    EXPECT_EQ(found["total"], 1) << end.result;
+    EXPECT_EQ(found["runs"][0], expected) << end.result;
+  }
+}
+
+TEST_F(TaskRunsTest, ADueRunIsListedAsSkippedWhileAnotherGoesOn) {
+  const int task = store("task", "true", R"({"hour": 13, "timezone": "UTC"})");
+  running(task);
+  clock_.set(kNoon + 3600);
+  ASSERT_EQ(kavo::claim_due(kNoon + 3600, 10), 1);
+  EXPECT_THAT(ids(R"({"result": "running"})"), ElementsAre(1));
+  EXPECT_THAT(ids(R"({"result": "skipped"})"), ElementsAre(2));
+  const Json::Value skipped = list("{}")["runs"][0];
+  EXPECT_EQ(skipped["cause"], "schedule");
+  EXPECT_EQ(skipped["due"], Json::Int64{kNoon + 3600});
+  EXPECT_TRUE(skipped["started"].isNull());
+  EXPECT_EQ(skipped["ended"], Json::Int64{kNoon + 3600});
+  // The schedule goes on all the same, a day later.
+  EXPECT_EQ(call("TaskRun", "last", json(R"({"tasks": [1]})"))["next"]["1"],
+            Json::Int64{kNoon + 3600 + kDay});
 }
 
 TEST_F(TaskRunsTest, TheRevisionChangesWithEveryTaskAndRunAndWithNothingElse) {
@@ -119,8 +218,10 @@
   kavo::mark_started(run, 1);
   expect_change("a run started");
   kavo::append_output(run, 0, "output");
-  // Session work and appended output leave the revision as it was; only changes to tasks and runs
-  // move it.
+  // Reading, session work and appended output leave the revision as it was; only changes to tasks
+  // and runs move it.
+  piece(run, 0);
+  call("TaskRun", "last", json(R"({"tasks": [1]})"));
   kavo::SessionStore::find(kavo::SessionStore::open("root"));
   kavo::SessionStore::make_link("root");
   kavo::SessionStore::wait_before_sign_in("root", "::1");
@@ -133,10 +234,28 @@
   expect_change("a task changed");
   kavo::remove_task(task);
   expect_change("a task removed");
-  clock_.set(kNoon + std::int64_t{86400} * 400);
+  clock_.set(kNoon + kDay * 400);
   // 400 days on, the one ended run is old enough to be trimmed.
-  ASSERT_EQ(kavo::trim_old_runs(kNoon + std::int64_t{86400} * 400, 10), 1);
+  ASSERT_EQ(kavo::trim_old_runs(kNoon + kDay * 400, 10), 1);
   expect_change("a run trimmed");
+}
+
+TEST_F(TaskRunsTest, ExpiredRunsLeaveTheListAndAWaitingOneStays) {
+  const int task = store("task");
+  ended(task, {kavo::result::kOk, 0, "", ""});
+  clock_.set(kNoon + 1);
+  ended(task, {kavo::result::kOk, 0, "", ""});
+  waiting(task);
+
+  // The history goes back 180 days. Run 1 ended a second before that moment, run 2 right at it.
+  const std::int64_t later = kNoon + 1 + kDay * 180;
+  clock_.set(later);
+  EXPECT_EQ(kavo::trim_old_runs(later, 10), 1);
+  EXPECT_THAT(ids("{}"), ElementsAre(3, 2));
+  clock_.set(later + 1);
+  EXPECT_EQ(kavo::trim_old_runs(later + 1, 10), 1);
+  EXPECT_THAT(ids("{}"), ElementsAre(3));
+  EXPECT_EQ(list("{}")["total"], 1);
 }
 
 TEST_F(TaskRunsTest, LastGivesTheNewestRunOfEachTask) {
@@ -164,6 +283,14 @@
   // A new run changes the revision, so the same request answers again.
   EXPECT_EQ(call("TaskRun", "last", parameters)["runs"]["2"]["result"], "waiting");
   EXPECT_EQ(call("TaskRun", "last", json(R"({"tasks": []})"))["runs"], Json::objectValue);
+
+  // A disabled task has no next run; the other keeps its own.
+  const TaskPtr disabled = load(one);
+  KAVOSchedCTaskSetState(disabled.get(), 0);
+  save(disabled);
+  data = call("TaskRun", "last", json(R"({"tasks": [1, 2]})"));
+  EXPECT_TRUE(data["next"].isMember("1") && data["next"]["1"].isNull());
+  EXPECT_EQ(data["next"]["2"], Json::Int64{kNoon + 12 * 3600});
 }
 
 TEST_F(TaskRunsTest, OutputComesInPiecesOfWholeCharacters) {
@@ -202,6 +329,24 @@
   EXPECT_EQ(piece(run, offset)["output"], "");
   // An offset beyond the end is answered with the size as the next offset.
   EXPECT_EQ(piece(run, offset + 1000)["offset"].asUInt64(), written.size());
+}
+
+TEST_F(TaskRunsTest, OutputThatComesWithTheEndFollowsWhatWasSavedBefore) {
+  const std::int64_t run = running(store("talker"));
+  Json::Value data = piece(run, 0);
+  EXPECT_EQ(data["output"], "");
+  EXPECT_EQ(data["size"], 0);
+  EXPECT_EQ(data["ended"], false);
+
+  // Six bytes are saved while the run goes on, seven more come with its end.
+  ASSERT_TRUE(kavo::append_output(run, 0, "first\n"));
+  kavo::end_run(run, {kavo::result::kExitCode, 1, "", "second\n", 6});
+  data = piece(run, 6);
+  EXPECT_EQ(data["output"], "second\n");
+  EXPECT_EQ(data["offset"], 13);
+  EXPECT_EQ(data["size"], 13);
+  EXPECT_EQ(data["ended"], true);
+  EXPECT_EQ(piece(run, 0)["output"], "first\nsecond\n");
 }
 
 TEST_F(TaskRunsTest, BytesThatAreNoTextAreReplacedAndACutCharacterWaitsForItsRest) {
@@ -242,13 +387,33 @@
 TEST_F(TaskRunsTest, StoppingEndsAWaitingRunAndRefusesAnEndedOne) {
   // Stopping a waiting run succeeds with an empty object; a second stop meets a run already ended
   // and answers 117.
-  const std::int64_t run = waiting(store("task"));
-  Json::Value parameters;
-  parameters["id"] = Json::Int64{run};
-  EXPECT_EQ(call("TaskRun", "stop", parameters), Json::objectValue);
-  EXPECT_EQ(list("{}")["runs"][0]["result"], "stopped");
-  EXPECT_THAT(error("TaskRun", "stop", parameters),
+  const int task = store("task");
+  const std::int64_t run = waiting(task);
+  const std::int64_t before = revision();
+  clock_.set(kNoon + 7);
+  EXPECT_EQ(call("TaskRun", "stop", of_run(run)), Json::objectValue);
+  EXPECT_NE(revision(), before);
+  const Json::Value stopped = list("{}")["runs"][0];
+  EXPECT_EQ(stopped["result"], "stopped");
+  EXPECT_TRUE(stopped["started"].isNull());
+  EXPECT_EQ(stopped["ended"], Json::Int64{kNoon + 7});
+  EXPECT_THAT(error("TaskRun", "stop", of_run(run)),
               testing::Pair(117, HasSubstr("has ended already: stopped")));
+  // No runner gets the run any more, and the task is free for another one.
+  EXPECT_FALSE(kavo::mark_started(run, 1));
+  EXPECT_EQ(list("{}")["runs"][0], stopped);
+  EXPECT_GT(waiting(task), run);
+}
+
+TEST_F(TaskRunsTest, ARefusedStopLeavesTheEndOfARunAlone) {
+  const std::int64_t run = ended(store("task"), {kavo::result::kExitCode, 3, "", "oops"});
+  const Json::Value before = list("{}");
+  clock_.set(kNoon + 60);
+  EXPECT_THAT(error("TaskRun", "stop", of_run(run)),
+              testing::Pair(117, HasSubstr("has ended already")));
+  EXPECT_EQ(list("{}")["runs"], before["runs"]);
+  EXPECT_EQ(revision(), before["revision"].asInt64());
+  EXPECT_EQ(piece(run, 0)["output"], "oops");
 }
 
 }  // namespace
